The header, status bar and menu bar pictures always run through the full colour range of the theme. Anyone who finds that range distracting, or who wants plain bars, for example over a slow remote session, can only pick another theme, which changes other colours too. Let the user set the environment variable TESSARO_GRADIENT_STRENGTH to a percentage from 0 to 100. At 100 the pictures look as they do today, and at 0 each is filled with its top colour. Without the variable, or with any other value, nothing changes. Status bar texts must stay as readable as now.

All three pictures of a theme end in vertical(), which sets the top colour at stop 0 and the bottom colour at stop 1. Nothing between the stored pair and the finished gradient can weaken it. The range is therefore fixed by the scheme, and a user who likes a scheme but not its strong shading has no way to say so.

The need is for one setting that covers every picture. The status bar, the theme bands, the message window, the picture panel and the menu painting each ask the theme for a QLinearGradient and fill a rectangle with it. If the setting acted in those widgets, each would need the same rule and one could easily be forgotten. vertical() is the single point that the picture methods share, so a change there reaches all callers without touching them.

The next question is how the setting gets in. A parameter on the picture methods, or a setter on Theme, would alter the declared interface and every caller. It would also need a place in the program's preferences, which is a larger piece of work. An environment variable needs none of that and suits an adjustment that few people want. I name it TESSARO_GRADIENT_STRENGTH and take a percentage, because a plain on/off switch would leave out the people who only want a softer ramp.

At less than full strength one colour has to stay fixed while the other moves. Moving both towards the middle would treat them equally, but at strength 0 it would give a blend that no scheme names as a colour. Keeping the top colour is better, and the status bar of theme 0 shows why: it runs from 0x7FA7E8 at the top to white at the bottom. Held at the top colour, the flat bar is still the blue of the scheme, whereas held at the bottom colour it would be plain white. So vertical() keeps stop 0 as it is and moves only stop 1 towards the top colour.

That same bar gives concrete values. Today bottomUpPicture() for theme 0 returns the stops 0x7FA7E8 and 0xFFFFFF, whatever the environment holds. With the variable at 50, the red channel of the second stop becomes 127 + 128 * 50 / 100 = 191, green becomes 167 + 44 = 211, and blue becomes 232 + 11 = 243. The stops are then 0x7FA7E8 and 0xBFD3F3. With the variable at 0, both stops are 0x7FA7E8 and the bar is flat, although the result is still an ordinary two-stop gradient.

The arithmetic uses integers, and the multiplication comes before the division. At 100 the difference is multiplied and divided by the same number, so the result is exactly the stored bottom colour. At 0 the difference vanishes and the result is exactly the top colour. In between, C++ division truncates towards zero, so a channel can fall short of the true value by less than one step, always on the side of the top colour. It cannot leave the range between the two stored values, so QColor always receives valid channels.

Readability needs some thought, because the status inks are chosen for the bottom-up picture. A weaker gradient ends at a colour that the full gradient already passes through, apart from the rounding just described. Every colour behind the text at strength 50 is therefore one that lies behind it somewhere today, and at strength 0 only the top colour remains. For this reason statusInk() can keep its answers, and I say so in a comment there, so that nobody later adds a second set of inks for flat bars.

For reading the value I prefer qEnvironmentVariable() followed by QString::toInt() to qEnvironmentVariableIntValue(). The latter also understands octal and hexadecimal prefixes, so "050" would mean 40, which is a poor surprise in a percentage. toInt() with its default base reads "050" as 50. An unset variable gives a null string, which is not a number, and the function then returns full strength. Text such as "low", a negative number, or 150 gets the same result. Clamping 150 to 100 would look identical, but clamping -5 to 0 would turn an obvious mistake into flat bars, so one rule for every unusable value is clearer.

I considered storing the strength in a function-local static, so that the environment is read once. Building and painting a gradient costs far more than one lookup, so the gain would be negligible. A static would also make the behaviour hard to test, because the first picture drawn in a process would settle the strength for every later test. Reading it on each call avoids that, and since the environment of a running program does not normally change, the user sees one consistent strength.

The existing theme tests look at the stops of the three pictures and should see the same colours as long as the variable is unset, because strength 100 reproduces both stops. The number of stops stays two at every strength. The height guard in vertical() is independent of the colours and stays in place, so a picture of height 0 still has a direction.

A new test should set the variable with qputenv() and remove it afterwards, so that it does not affect its neighbours. It should pin 0xBFD3F3 as the bottom stop of theme 0's bar at 50, and two equal stops at 0 for all three pictures of each theme. It should also check that "low", "-5" and "150" give the same stops as an unset variable. Comparing statusInk() at strengths 0 and 100 would confirm that the inks do not move.

@@ -2,15 +2,35 @@
  * Holds the table of colour schemes and turns a scheme's colours into gradients and status bar
  * inks. Theme::at hands out references into a table that is built on the first call and then kept.
  * The three picture methods differ only in the colour pair they pass to vertical() and its order.
+ *
+ * The environment variable TESSARO_GRADIENT_STRENGTH sets how far each picture runs from its top
+ * colour towards its bottom colour, in percent: 100 is the full gradient and the default, 0 fills
+ * the picture with its top colour alone. The colours in the table and the inks do not depend on it.
  */
 #include "gui/shell/theme.h"
 
 #include "core/shell/language.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace tessaro {
 namespace {
+
+constexpr const char* kStrengthVariable = "TESSARO_GRADIENT_STRENGTH";
+constexpr int kFullStrength = 100;
+
+// The percentage of its colour range that a picture uses. Anything but a decimal number from 0 to
+// 100 gives the full range, so a mistyped value leaves the pictures as the themes define them.
+// The variable is read at each call: that costs little next to painting a gradient, and a test can
+// change the strength between two pictures.
+int gradientStrength() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kStrengthVariable).toInt(&isNumber);
+    const bool usable = isNumber && percent >= 0 && percent <= kFullStrength;
+    return usable ? percent : kFullStrength;
+}
 
 QColor rgb(unsigned value) {
     // This overload ignores the alpha bits and gives an opaque colour, so six hex digits are
@@ -56,11 +76,25 @@
     return table;
 }
 
+// Moves one colour channel from one value towards another. Multiplying before dividing keeps both
+// ends exact: 0 percent gives from and 100 percent gives to.
+int channelTowards(int from, int to, int percent) {
+    return from + (to - from) * percent / kFullStrength;
+}
+
+QColor colourTowards(const QColor& from, const QColor& to, int percent) {
+    return QColor(channelTowards(from.red(), to.red(), percent),
+                  channelTowards(from.green(), to.green(), percent),
+                  channelTowards(from.blue(), to.blue(), percent));
+}
+
 QLinearGradient vertical(int height, const QColor& top, const QColor& bottom) {
     // At height 0 both ends would coincide and the gradient would have no direction.
     QLinearGradient gradient(0, 0, 0, qMax(1, height));
     gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    // Only the bottom end gives way to a lower strength. At strength 0 both stops are equal, which
+    // paints a flat picture while callers still get a gradient with two stops.
+    gradient.setColorAt(1, colourTowards(top, bottom, gradientStrength()));
     return gradient;
 }
 
@@ -81,7 +115,8 @@
 
 QLinearGradient Theme::bottomUpPicture(int height) const {
     // The pair is stored from the bottom edge, while vertical() starts at the top, hence the swap:
-    // theme 0 runs from 0x7FA7E8 at the top to white at the bottom.
+    // at full strength theme 0 runs from 0x7FA7E8 at the top to white at the bottom. At strength 0
+    // the top colour fills the bar, so it keeps the blue of the scheme instead of turning white.
     return vertical(height, bottomTo, bottomFrom);
 }
 
@@ -90,6 +125,8 @@
 }
 
 QColor Theme::statusInk(StatusColour colour) const {
+    // The gradient strength plays no part here: a weaker gradient shows a part of the colours of
+    // the full one, so an ink that can be read on the full gradient can be read on it as well.
     switch (colour) {
     case StatusColour::Red:
         return statusInks.red;
